Several AssignKeys tests claim more than they check. The handler-error test has no node after the one that throws, so it cannot show that the pass stops. The test without a handler covers a single button, although its name promises every node. The stale radio item test leaves node texts as built, so it cannot show that the nodes that are still valid get written. The no-caption test never looks at the captions of the tab and page controls. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one fault: a broken AssignKeys could still satisfy them. In HandlerErrorStopsThePass the handler throws for Second, and Second is the last button on the form. An implementation that catches the exception, finishes the remaining nodes and rethrows at the end would give the same result as one that stops at once. First would be "&One", Second would be "Two" and EKeyloomError would still arrive. The word "Stops" in the test name is therefore not backed by any check.

The remedy there is a third button with the caption "Three" and the node text "&Three", placed after Second. I also record the components that the handler is called for. If the pass stops, the recorded list is First and Second, and Third keeps "Three". If the pass carried on, Third would be in the list, or its caption would become "&Three". Checking both matters, because the handler call and the write are separate effects. The recording has to happen before the throw, otherwise Second would be missing from the list.

StaleRadioItemsAreNotWritten has a different weakness. The node texts still equal the item strings when Assign runs, so after Delete(1) the expected list {"Nothing"} comes out whether item 0 is written or not. A pass that gave up on the whole group, or ended at the first stale node, would go unnoticed. After delete Radio the only requirement is that nothing throws, which a pass that ended early would also meet.

I put an ampersand in front of each node text before the deletion and add a button to the form. With items "Nothing" and "Caption", the nodes then hold "&Nothing" and "&Caption", and the list after the first Assign must be {"&Nothing"}. Under the present lines the same situation gives {"Nothing"} with or without a write. The button must show "&OK" after the first pass. For the second pass I give its node the text "O&K", so the check cannot be met by what the first pass already wrote. I change the texts in a loop rather than by index, so the test does not depend on where the button's node sits among the radio nodes.

WithoutHandlerEveryNodeIsWritten builds one button and compares one caption. If the empty handler were checked only on the path that buttons take, a group box, menu item or radio item could still end in a call to an empty std::function, and this test would not notice. I therefore put one component of each of these kinds on the form. With radio items "One" and "Two", the list must become {"&One", "&Two"}, the box "&Options" and the menu item "E&xit" or something similar. I choose the uniform prefix, so the item becomes "&Exit". The menu itself has no caption to compare, so the comment should speak of the kinds that are written and not of every node.

In NoCaptionClassesAreSkippedEntirely every node carries "&X", but just the button, panel and tool bar are compared afterwards. Tabs and Pages are cast to void, although both descend from TControl and so have a caption. Neither receives one when it is made, so it should be empty after the pass, and "&X" would reveal an unwanted write. The two menus have no caption property, so their void casts stay.

I considered one new test that mixes all the kinds and situations, but a failure there would say little about which rule broke. Strengthening each test in place keeps its name honest and its failure readable. I also leave out any check on whether the handler is called for a stale radio item, because these tests only state that such an item is not written, and I would have to confirm the rest in the engine first.

No engine behaviour is meant to change. The new expectations follow from rules that the tests already state, namely that stale nodes are skipped, that an error ends the pass and that an empty handler is accepted. The order of the three buttons is probably their creation order, which the handler-error test already relies on when it expects First to be written before Second throws.

@@ -74,7 +74,10 @@
   EXPECT_EQ(Button->GetCaption(), "&X");
   EXPECT_EQ(Panel->GetCaption(), "Panel caption");
   EXPECT_EQ(Bar->GetCaption(), "Bar caption");
-  (void)Menu, (void)Popup, (void)Tabs, (void)Pages;
+  // The tab and page controls were made without a caption and must not gain one.
+  EXPECT_EQ(Tabs->GetCaption(), "");
+  EXPECT_EQ(Pages->GetCaption(), "");
+  (void)Menu, (void)Popup;
 }
 
 TEST_F(AssignKeysTest, MenuItemsAndGroupBoxesAreWritten) {
@@ -114,15 +117,25 @@
 TEST_F(AssignKeysTest, StaleRadioItemsAreNotWritten) {
   auto* Radio = Make<TRadioGroup>(&Form, &Form, "RadioGroup1", "Method");
   test::Fill(*Radio->GetItems(), {"Nothing", "Caption"});
-  Build();
+  auto* Button = Make<TButton>(&Form, &Form, "Button1", "OK");
+  Build();
+  // Every node text differs from what its component holds, so each write shows.
+  for (int I = 0; I < Tree.GetItems().GetCount(); ++I) {
+    TTreeNode* Node = Tree.GetItems()[I];
+    Node->SetText("&" + Node->GetText());
+  }
   // Item 1 is deleted after the tree was built, so its node points at an index that no longer
-  // exists; assign must skip it, and after the group itself is deleted it must skip every one of
-  // its nodes.
+  // exists; assign must skip it, yet still write the item that is left and the button.
   Radio->GetItems()->Delete(1);
   EXPECT_NO_THROW(Assign());
-  EXPECT_EQ(Radio->GetItems()->Items(), std::vector<std::string>{"Nothing"});
+  EXPECT_EQ(Radio->GetItems()->Items(), std::vector<std::string>{"&Nothing"});
+  EXPECT_EQ(Button->GetCaption(), "&OK");
+  // After the group itself is deleted, assign must skip every one of its nodes and still write the
+  // button, whose new text tells this pass from the first.
   delete Radio;
+  NodeFor(Button)->SetText("O&K");
   EXPECT_NO_THROW(Assign());
+  EXPECT_EQ(Button->GetCaption(), "O&K");
 }
 
 TEST_F(AssignKeysTest, HandlerChangesWhatIsWrittenNotTheNode) {
@@ -196,27 +209,45 @@
 TEST_F(AssignKeysTest, HandlerErrorStopsThePass) {
   auto* First = Make<TButton>(&Form, &Form, "Button1", "One");
   auto* Second = Make<TButton>(&Form, &Form, "Button2", "Two");
+  auto* Third = Make<TButton>(&Form, &Form, "Button3", "Three");
   Build();
   NodeFor(First)->SetText("&One");
   NodeFor(Second)->SetText("&Two");
+  NodeFor(Third)->SetText("&Three");
   // Sender is null here; the handler throws on the second button, by which point the first has
-  // been written, and nothing is undone.
+  // been written, and nothing is undone. The third is neither announced nor written.
+  std::vector<TObject*> Seen;
   EXPECT_THROW(AssignKeys(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, nullptr,
                           [&](TObject*, TObject* Component, std::string&) {
+                            Seen.push_back(Component);
                             if (Component == Second) throw EKeyloomError("refused");
                           }),
                EKeyloomError);
+  EXPECT_EQ(Seen, (std::vector<TObject*>{First, Second}));
   EXPECT_EQ(First->GetCaption(), "&One");
   EXPECT_EQ(Second->GetCaption(), "Two");
+  EXPECT_EQ(Third->GetCaption(), "Three");
 }
 
 TEST_F(AssignKeysTest, WithoutHandlerEveryNodeIsWritten) {
   auto* Button = Make<TButton>(&Form, &Form, "Button1", "OK");
-  Build();
-  NodeFor(Button)->SetText("&OK");
-  // An empty handler is accepted, and every node is written as it stands.
+  auto* Box = Make<TGroupBox>(&Form, &Form, "GroupBox1", "Options");
+  auto* Menu = Make<TMainMenu>(&Form, nullptr, "MainMenu1");
+  auto* Exit = test::AddItem(&Form, Menu->GetItems(), "miExit", "Exit");
+  auto* Radio = Make<TRadioGroup>(&Form, &Form, "RadioGroup1", "Method");
+  test::Fill(*Radio->GetItems(), {"One", "Two"});
+  Build();
+  for (int I = 0; I < Tree.GetItems().GetCount(); ++I) {
+    TTreeNode* Node = Tree.GetItems()[I];
+    Node->SetText("&" + Node->GetText());
+  }
+  // An empty handler is accepted for each kind that is written: buttons, group boxes, menu items
+  // and radio items all get their node's text as it stands.
   AssignKeys(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, nullptr, {});
   EXPECT_EQ(Button->GetCaption(), "&OK");
+  EXPECT_EQ(Box->GetCaption(), "&Options");
+  EXPECT_EQ(Exit->GetCaption(), "&Exit");
+  EXPECT_EQ(Radio->GetItems()->Items(), (std::vector<std::string>{"&One", "&Two"}));
 }
 
 }  // namespace
